The vector sort tests on all-equal and presorted inputs check just that the result is in order, so a sort that lost or overwrote keys could pass. Hold them to the same standard as the random-data test, without repeating the fill, sort and compare steps.

Two VectorSort tests build a vector, fill it, call vector_sort with vt::compare_ints, inspect contents and delete the vector. They differ in how they judge the result. AgreesWithStdSortOnRandomData compares the contents with a std::sort of the same keys, while AllEqualAndPresortedInputsTerminate asks just for std::is_sorted. That second check says nothing about which keys survive, and its failure message does not tell which of the three patterns went wrong.

Pattern 2 shows the gap. It pushes the keys 5000 down to 1. If vector_sort left 5000 zeros behind, std::is_sorted would still return true and the present test would pass. Under a comparison with std::sort, the expected contents are 1 to 5000, so the same zeros fail. For pattern 0 the expected result becomes 5000 copies of 7, where today any non-decreasing sequence is accepted.

I put the shared steps into one function that takes the keys by value, so it can sort its own copy as the expectation after the vector has been filled from it. I could instead copy the std::sort comparison into the second test, but that would add to the duplication. The capacity comes from keys.size(), which equals n in the random test and 5000 in the pattern test, so both vectors keep the capacity they have now. The comparison also implies sorted order, so replacing std::is_sorted loosens nothing.

A failed expectation now points at a line inside the shared function, so the caller has to supply the context. SCOPED_TRACE does that: the random test keeps its "n=" and "range=" text, and the pattern test gains "pattern=". The function never sees an empty list, because the sizes here start at 2, and an empty vector would be a different case with its own error code. The stronger expectation should hold for the sort as it stands, since the random test already demands it at sizes up to 20000.

@@ -352,6 +352,16 @@
     vector_delete(v);
 }
 
+// Expects vector_sort to leave the keys exactly as std::sort does, so none may be lost or changed.
+void expect_sorts_like_std(std::vector<intptr_t> keys) {
+    vector_t v = vector_new(static_cast<int32_t>(keys.size()));
+    for (intptr_t k : keys) vector_push_back(v, K(k));
+    vector_sort(v, vt::compare_ints, nullptr);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(contents(v), keys);
+    vector_delete(v);
+}
+
 TEST(VectorSort, AgreesWithStdSortOnRandomData) {
     std::mt19937 rng(2026);
     // The sizes run from the smallest that need any ordering up to one large enough to expose deep
@@ -363,27 +373,21 @@
             std::uniform_int_distribution<int> dist(0, range);
             std::vector<intptr_t> model(n);
             for (auto &x : model) x = dist(rng);
-            vector_t v = vector_new(n);
-            for (intptr_t x : model) vector_push_back(v, K(x));
-            vector_sort(v, vt::compare_ints, nullptr);
-            std::sort(model.begin(), model.end());
-            EXPECT_EQ(contents(v), model) << "n=" << n << " range=" << range;
-            vector_delete(v);
+            SCOPED_TRACE(testing::Message() << "n=" << n << " range=" << range);
+            expect_sorts_like_std(model);
         }
     }
 }
 
 TEST(VectorSort, AllEqualAndPresortedInputsTerminate) {
     for (int pattern = 0; pattern < 3; ++pattern) {
-        vector_t v = vector_new(5000);
+        std::vector<intptr_t> keys;
         // The three patterns are equal keys, rising keys and keys falling from 5000 to 1. These
         // are the classic inputs on which a simple quicksort splits badly.
         for (int i = 0; i < 5000; ++i)
-            vector_push_back(v, K(pattern == 0 ? 7 : (pattern == 1 ? i : 5000 - i)));
-        vector_sort(v, vt::compare_ints, nullptr);
-        auto c = contents(v);
-        EXPECT_TRUE(std::is_sorted(c.begin(), c.end()));
-        vector_delete(v);
+            keys.push_back(pattern == 0 ? 7 : (pattern == 1 ? i : 5000 - i));
+        SCOPED_TRACE(testing::Message() << "pattern=" << pattern);
+        expect_sorts_like_std(keys);
     }
 }
 
